When the user settings cannot be written, for example on a full disk or in a read-only configuration folder, the answer to the permissions onboarding is lost. The property announces a change, but nothing checks that the value was stored, so the next read can still say the onboarding was never seen.

The answer should hold for the rest of the run even when the store refuses it. It should reach the settings later without the user answering again, once they become writable or, at the latest, at shutdown. Where the settings can be written, behaviour stays as it is.

The onboarding flag lives only in the user settings. `hasSeenPermissionsOnboarding` builds a fresh `QSettings` on each call and reads `kOnboardingKey` with `false` as the default. `setHasSeenPermissionsOnboarding` returns early for an unchanged value. Otherwise it calls `setValue` and `sync`, then emits `hasSeenPermissionsOnboardingChanged`. Nobody looks at what `sync` achieved.

That is the gap. `sync` returns nothing and reports trouble only through `QSettings::status`, which the setter never asks for. If the configuration folder is read-only or the disk is full, the value never reaches the file, and the signal goes out as though it had. The `settings` object then goes away at the end of the setter, and the next read starts from a new one.

Whether that new object still sees the failed value depends on what `QSettings` caches internally. When no settings file exists yet, it probably sees nothing and returns the default. That is exactly the first-run situation in which the onboarding is shown. A binding that re-reads the property on the signal then gets `false` right after writing `true`, and the window probably offers the onboarding again.

Take a run with no stored value and a folder that refuses writes, where the window sets the flag to `true`. Under the present lines the comparison sees `false`, the write fails unnoticed, the signal is emitted, and the following read probably gives `false`. Under the new lines the write is seen to fail and `true` is kept with the application object. The signal goes out, and the following read gives `true`, as does each later read in that run. The first retry comes after 5 seconds, the next 10 seconds after that.

With a writable folder the same call stores `true`, `status` reports no access error, nothing is kept in memory, and the next read comes from the settings as it does today. The shell window's test, which expects `false` first and `true` later, relies on that ordinary path, and its results do not change.

The simplest alternative is to emit the signal only when the write succeeds. That would be honest, but it leaves the user worse off: the answer is given, nothing happens, and the page may not go away. Another option is a permanent in-memory copy read once at start. That would give up the present property that each read reflects the store, in order to serve a case that is rare. I prefer to hold a copy only while the store is behind, and to drop it as soon as a write gets through.

A second file in another folder is also possible, but it would create two places for one setting and a question of which one wins at the next start. The key and the store stay as they are, so saved data keeps its meaning.

The held answer needs a home that lasts as long as the application object, and the class declaration should not have to change for it. A dynamic property fits: it belongs to the object, it can be unset by assigning an invalid `QVariant`, and its absence is a natural way to say that the store is up to date. The retry is a single-shot `QTimer` child, found again by its object name. A single timer also means that a second failed write restarts the wait instead of starting another chain of attempts beside the first.

The retry pause doubles from 5 seconds up to 300 seconds. A brief obstacle is cleared soon, while a folder that stays read-only all day costs one small attempt every five minutes. The timer's own interval carries the current pause, so no further counter is needed. A new answer from the user begins again at 5 seconds, because that is a fresh write.

Which status counts as a failure matters. `FormatError` is about a damaged file that was being read, and the write that follows can still succeed, so treating it as a failure could keep retrying for no reason. `AccessError` is the one documented for a file that cannot be written. It could also arise from a file that cannot be read, in which case the answer is held although it may have been stored. That is harmless, since both copies carry the same value.

The destructor makes one last attempt if an answer is still held. Its result is ignored on purpose, since no later moment in this process could use it. If that write fails too, the next start reads the default and the onboarding is offered again, which is the correct outcome when nothing could be saved. Without a held answer the destructor writes nothing.

Signals need some care. A retry that succeeds does not change what the property returns, so it emits nothing. The setter still emits exactly once per changed value, and it does so after the value has been stored or kept, so a handler that reads the property inside the signal gets the new answer in both cases. The early return for an unchanged value now compares against the held answer when there is one. Repeating the same answer therefore stays quiet and leaves the timer alone.

Two comments become false and have to follow. The opening one says that no copy is kept in memory, and the one above `userSettings` says that reads and writes always meet. Both now have to allow for a write that did not reach the disk.

A test should point the user settings at a location where a regular file stands in place of the configuration folder, because plain permissions do not stop a test that runs as root. After setting `true` it should see one signal and read `true`. Once the obstacle is gone, destroying the object should leave `true` in the store for a new object to read. A second case should check that with a writable location a value changed in the settings from outside is still picked up by the next read, which shows that no copy lingers after a successful write.

@@ -1,7 +1,9 @@
 /*
  * Fills in defaults for any service left empty, then routes desktop open failures out through its
  * own `openFailed` signal and starts the update service. The onboarding flag is read from and
- * written to the user settings on every access, with no copy kept in memory. The factory calls
+ * written to the user settings on every access. A copy is kept in memory only while the settings
+ * could not be written: it answers reads meanwhile, and a timer and at last the destructor try to
+ * store it again. The factory calls
  * create per-window and per-page objects with C++ ownership, so the QML engine never deletes them;
  * `releaseLoop` ends the page loops.
  */
@@ -21,7 +23,12 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -29,11 +36,74 @@
 
 const QString kOnboardingKey = QStringLiteral("hasSeenPermissionsOnboarding");
 
-// Every call opens the same user-scope store under the same two names, so reads and writes always
-// meet.
+// The dynamic property of the application object that holds an answer the settings did not take;
+// unset while the settings have the last answer.
+constexpr char kUnsavedOnboarding[] = "unsavedPermissionsOnboarding";
+
+// The object name of the application object's child timer that tries to store such an answer again.
+const QString kOnboardingRetry = QStringLiteral("permissionsOnboardingRetry");
+
+// The wait before the first new attempt; it doubles after each failed one up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryPause{5'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{300'000};
+
+// Every call opens the same user-scope store under the same two names, so a read finds what the
+// last write brought to disk.
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Vellora"), QStringLiteral("Quillmere"));
+}
+
+// Writes the answer to the user settings; false when the settings could not be written.
+bool storeOnboarding(bool seen)
+{
+    QSettings settings = userSettings();
+    settings.setValue(kOnboardingKey, seen);
+    // `sync` writes the value to disk at once instead of waiting for the settings object to go
+    // away, and only after it does `status` tell how the write went.
+    settings.sync();
+    // `FormatError` is about reading a damaged file and does not mean that the write failed.
+    return settings.status() != QSettings::AccessError;
+}
+
+// The answer the settings have not taken yet; none while they are up to date.
+std::optional<bool> unsavedOnboarding(const QObject& app)
+{
+    const QVariant value = app.property(kUnsavedOnboarding);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The timer the constructor makes; it lives as long as `app`.
+QTimer* onboardingRetry(const QObject& app)
+{
+    return app.findChild<QTimer*>(kOnboardingRetry, Qt::FindDirectChildrenOnly);
+}
+
+// Stores the answer, or keeps it with `app` and lets the timer try again after `pause`.
+void saveOnboarding(QObject& app, bool seen, std::chrono::milliseconds pause)
+{
+    QTimer* retry = onboardingRetry(app);
+    if (storeOnboarding(seen)) {
+        // An invalid value removes the dynamic property, so reads go to the settings again.
+        app.setProperty(kUnsavedOnboarding, QVariant());
+        retry->stop();
+        return;
+    }
+    app.setProperty(kUnsavedOnboarding, seen);
+    retry->start(pause);
+}
+
+// One more attempt at the kept answer. The answer itself stays the same, so there is no signal.
+void retryOnboarding(QObject& app)
+{
+    const std::optional<bool> unsaved = unsavedOnboarding(app);
+    if (!unsaved)
+        return;
+    // The timer's interval is the wait that has just passed.
+    const std::chrono::milliseconds passed = onboardingRetry(app)->intervalAsDuration();
+    saveOnboarding(app, *unsaved, std::min<std::chrono::milliseconds>(passed * 2, kLongestRetryPause));
 }
 
 } // namespace
@@ -49,13 +119,27 @@
     if (!m_services.storageReader)
         m_services.storageReader = &MacHealth::current;
     connect(&DesktopOpenFailures::instance(), &DesktopOpenFailures::failed, this, &QuillmereApp::openFailed);
+    // Idle until a write of the onboarding flag fails.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kOnboardingRetry);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { retryOnboarding(*this); });
     m_services.updater.start();
 }
 
-QuillmereApp::~QuillmereApp() = default;
+QuillmereApp::~QuillmereApp()
+{
+    // The last attempt at an answer still kept in memory; if it fails too, the next start reads the
+    // flag as it was.
+    if (const std::optional<bool> unsaved = unsavedOnboarding(*this))
+        storeOnboarding(*unsaved);
+}
 
 bool QuillmereApp::hasSeenPermissionsOnboarding() const
 {
+    // An answer the settings did not take is newer than what they hold.
+    if (const std::optional<bool> unsaved = unsavedOnboarding(*this))
+        return *unsaved;
     return userSettings().value(kOnboardingKey, false).toBool();
 }
 
@@ -64,11 +148,8 @@
     // An unchanged value writes nothing and sends no signal.
     if (seen == hasSeenPermissionsOnboarding())
         return;
-    QSettings settings = userSettings();
-    settings.setValue(kOnboardingKey, seen);
-    // `sync` writes the value to disk at once instead of waiting for the settings object to go
-    // away.
-    settings.sync();
+    // Stored or kept, the new answer is what a handler of the signal reads.
+    saveOnboarding(*this, seen, kFirstRetryPause);
     emit hasSeenPermissionsOnboardingChanged();
 }
 
